The end of an inline image's data is found only by searching for "EI" between white space and a delimiter. Binary data can contain that sequence itself. The rest of the data is then read as content, where a stray "(" can swallow what follows, so later stand-ins are missed and their paths are not drawn.

Where the image's dictionary tells the size of the data, by a declared length or by the dimensions of an unfiltered image, and image and dictionary fit within the existing hold-back limit, the data should end there. If no "EI" follows at that point, the search should still decide. Bytes must pass on unchanged, though such an image may be held back until its end arrives.

In `InlineData` mode, `scan` applies one rule, stated in its comment: the data ends at "EI" after a white-space character, before white space, a delimiter or the end. That works for text-like data, but raw samples can hold any byte. A line feed, an "E", an "I" and a bracket are four ordinary grey values, and the rule accepts them as the end of the image.

A false end does not damage the output by itself, because `ContentSplice` passes bytes on whether or not it understands them. The damage is to what it recognises afterwards. The remaining samples are read as tokens, and the "(" branch counts nesting until the string closes. If `depth` stays above zero and more data may come, the loop breaks and waits. Any stand-in inside that supposed string is never seen as operators, so the real path is not written in its place.

Take `BI /W 4 /H 1 /BPC 8 /CS /G ID `, then the four data bytes line feed, "E", "I", "(", then a line feed and `EI Q`. Today the data ends after its third byte, since "(" is a delimiter. The "(" then opens a string that takes in the real `EI`, the `Q` and everything up to a matching ")", if there is one. With the size known, one row is 4 × 1 × 8 / 8 = 4 bytes. The data therefore ends after the "(", the line feed is skipped, `EI` is found, and `Q` is read as an operator.

The dictionary already holds what is needed. A declared `/L` or `/Length` gives the size directly, whatever the filter. Without one, an image with no filter has rows of width times components times bits, rounded up to whole bytes, times its height. An image mask has one component of one bit. A filtered image without a declared length has no size I can derive without decoding it, so it keeps the search.

For the colour space I accept the device names and their short forms, plus an array whose first element is an indexed or device space. A name outside that set probably refers to the page's resources, which this class is not given, so it yields no size. Being unable to tell is harmless, because the search then decides as it does now.

I don't want to trust the dictionary blindly. Skipping a stated number of bytes would turn a wrong length into lost content, which is worse than the present weakness. So the size only proposes a position: "EI" must stand there, after at most two white-space characters, and must not run on into a regular character. If it isn't there, `scan` searches from the start of the data under the old rule. This also handles "EI" directly after the last sample, which the search would not take as an end.

Checking before committing means the data has to be in `buf_` when the decision is made. The alternative is to pass the samples on and carry a counter across writes, but that can't be undone when the count is wrong, and the class has no member for it. Instead, the dictionary stays held back through `operands_`. `op` normally resets that index after every operator; it now leaves it alone when `mode_` has become `InlineData`. Each later `scan` then works out the size again from the held text, which is cheap for a dictionary of a few entries.

The holding needs a bound, and `kMostHeld` already serves as one. The dictionary text and the data size together must not exceed it, otherwise `operands_` is dropped and the search runs as before. That sum also keeps the operand check at the end of `scan` from firing while an image is waiting, since `at_ - operands_` is then within the same limit. It matters because that branch sets `others_`, which could otherwise reach the operator after the image.

While more input may come, the loop waits until five bytes past the end of the data have arrived: two for white space, two for "EI" and one to show that the token stops. It breaks out with `at_` still just after `ID`, and the tail of `scan` passes on only what lies before `operands_`. On the last call there is no waiting. Data that is cut short fails the check against `buf_.size()` and goes to the search.

One more obstacle lies in how regular tokens are classified. Whatever doesn't begin like a number goes to `op`, and that includes `true`, `false` and `null`. In `/W 9 /H 2 /IM true ID`, the word `true` is therefore handled as an operator and resets `operands_`, so the width and height before it are lost. Handled as an operand, the whole dictionary is kept, and the size is 2 bytes a row for 2 rows, 4 in all.

That reclassification is also right outside images. These three words are values in PDF syntax, and `operand` marks anything that isn't a number through `others_`. A boolean within a marked-content dictionary now counts among the operands of the operator after it. I don't expect a difference in what well-formed content recognises, because a move or line operator takes no such operand.

Reading the dictionary needs a small tokenizer, and an indexed colour table can be a literal string with brackets and escapes in it. Rather than write the nesting walk twice, I move it into `string_end` and call it from both places. It returns `npos` when the text ends first. `scan` still breaks in that case unless this is the last call, and the `std::min` that follows still turns it into `buf_.size()`. Hex strings need no such care: treating "<" and ">" as nesting tokens is enough to step over them, and it covers nested dictionaries too.

Nested values only have to be stepped over correctly. The reader remembers the first token inside one, which is what an array colour space needs, and follows the depth until it closes. A key that isn't a name, or text that runs out, gives no size. So does an `ID` reached without usable dimensions. The arithmetic is done in `double` and compared with `kMostHeld` before conversion, so absurd dimensions can't overflow a `size_t`.

A test should put the four-byte image above before a stand-in, and check that `replaced()` counts the stand-in and that the image's bytes come out unchanged. It should repeat this with the input written one byte at a time, since the waiting is the delicate part. Further cases worth pinning down are a mask with `/IM true` after its dimensions, a filtered image with `/L`, a wrong `/L` that falls back to the search, and an image cut short before `finish`. An image whose data exceeds `kMostHeld` should still end by the search.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace platform::pdfdraw::detail {
 
@@ -16,8 +19,99 @@
 bool is_paint(std::string_view op) { return op == "f" || op == "f*" || op == "S" || op == "B" || op == "B*"; }
 
 // A figure's text is held back while it may be a stand-in; one longer than
-// this is not (a stand-in's text is a few hundred characters).
+// this is not (a stand-in's text is a few hundred characters). An inline
+// image whose size is known is held back up to the same length, until its
+// end is there.
 constexpr size_t kMostHeld = 64 << 10;
+
+// Where the string that starts at `start` ends, past its last bracket;
+// npos when the text ends first.
+size_t string_end(std::string_view text, size_t start) {
+    int depth = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The token of a dictionary at or after `at`, which moves past it; "" at
+// the end. Brackets are tokens of their own, those of a hex string too.
+std::string_view next_token(std::string_view text, size_t& at) {
+    while (at < text.size() && (is_space(text[at]) || text[at] == '%')) {
+        if (text[at] == '%')
+            at = std::min(text.find_first_of("\r\n", at), text.size());
+        else
+            ++at;
+    }
+    if (at == text.size()) return {};
+    const size_t start = at++;
+    if (text[start] == '(') {
+        at = std::min(string_end(text, start), text.size());
+    } else if (text[start] == '/' || is_regular(text[start])) {
+        while (at < text.size() && is_regular(text[at])) ++at;
+    }
+    return text.substr(start, at - start);
+}
+
+int nesting(std::string_view token) {
+    if (token == "[" || token == "<") return 1;
+    return token == "]" || token == ">" ? -1 : 0;
+}
+
+// A whole number of a dictionary; -1 for anything else.
+double count_in(std::string_view token) {
+    uint32_t v = 0;
+    const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), v);
+    return ec == std::errc() && end == token.data() + token.size() ? v : -1.0;
+}
+
+// The components of a pixel in a colour space; -1 for one not known here.
+double components_of(std::string_view space) {
+    if (space == "/G" || space == "/DeviceGray" || space == "/I" || space == "/Indexed") return 1;
+    if (space == "/RGB" || space == "/DeviceRGB") return 3;
+    return space == "/CMYK" || space == "/DeviceCMYK" ? 4 : -1;
+}
+
+// The bytes of an inline image's data as its dictionary (`dict`, up to its
+// "ID") tells them: the length it declares, else what the pixels of an
+// image without a filter take. nullopt when it does not tell, or when they
+// are more than is held back.
+std::optional<size_t> inline_data_size(std::string_view dict) {
+    double size = -1, width = -1, height = -1, bits = -1, components = -1;
+    bool filtered = false, mask = false;
+    for (size_t at = 0;;) {
+        const std::string_view key = next_token(dict, at);
+        if (key == "ID") break;
+        if (key.empty() || key[0] != '/') return std::nullopt;
+        const std::string_view value = next_token(dict, at);
+        std::string_view first;  // the first token within an array
+        for (int depth = nesting(value); depth > 0;) {
+            const std::string_view token = next_token(dict, at);
+            if (token.empty()) return std::nullopt;
+            if (first.empty()) first = token;
+            depth += nesting(token);
+        }
+        if (key == "/L" || key == "/Length") size = count_in(value);
+        if (key == "/W" || key == "/Width") width = count_in(value);
+        if (key == "/H" || key == "/Height") height = count_in(value);
+        if (key == "/BPC" || key == "/BitsPerComponent") bits = count_in(value);
+        if (key == "/CS" || key == "/ColorSpace") components = components_of(value == "[" ? first : value);
+        if (key == "/IM" || key == "/ImageMask") mask = value == "true";
+        if (key == "/F" || key == "/Filter") filtered = true;
+    }
+    if (size < 0) {
+        if (mask) bits = components = 1;
+        if (filtered || width < 0 || height < 0 || bits < 0 || components < 0) return std::nullopt;
+        size = std::ceil(width * components * bits / 8) * height;
+    }
+    if (size > static_cast<double>(kMostHeld)) return std::nullopt;
+    return static_cast<size_t>(size);
+}
 
 }  // namespace
 
@@ -105,7 +199,8 @@
         closed_ = moved_ = false;
         written_[0] = {numbers_[0], numbers_[1]};
     }
-    operands_ = kNone;
+    // An inline image's dictionary stays: it may tell where the data ends.
+    if (mode_ != Mode::InlineData) operands_ = kNone;
     numbers_.clear();
     others_ = false;
 }
@@ -113,8 +208,29 @@
 void ContentSplice::scan(bool last) {
     while (at_ < buf_.size()) {
         if (mode_ == Mode::InlineData) {
-            // The data ends at "EI" after a white-space character, before
-            // white space, a delimiter or the end.
+            if (operands_ != kNone) {
+                // Where the dictionary tells the data's size, "EI" is
+                // expected right after the data (which starts after one
+                // white-space character), a line end at most between them.
+                const size_t held = at_ - operands_;
+                const auto size = inline_data_size(std::string_view(buf_).substr(operands_, held));
+                if (size && held + *size <= kMostHeld) {
+                    const size_t data_end = at_ + 1 + *size;
+                    // The line end, "EI" and the character after it.
+                    if (!last && buf_.size() < data_end + 5) break;
+                    size_t i = data_end;
+                    while (i < data_end + 2 && i < buf_.size() && is_space(buf_[i])) ++i;
+                    if (i + 2 <= buf_.size() && buf_[i] == 'E' && buf_[i + 1] == 'I' &&
+                        (i + 2 == buf_.size() || !is_regular(buf_[i + 2]))) {
+                        at_ = i + 2;
+                        mode_ = Mode::Content;
+                    }
+                }
+                operands_ = kNone;
+                continue;
+            }
+            // Else the data ends at "EI" after a white-space character,
+            // before white space, a delimiter or the end.
             size_t i = at_;
             bool found = false;
             for (; i + 2 <= buf_.size(); ++i) {
@@ -154,16 +270,8 @@
             continue;
         }
         if (c == '(') {
-            int depth = 1;
-            for (; end < buf_.size() && depth > 0; ++end) {
-                if (buf_[end] == '\\')
-                    ++end;
-                else if (buf_[end] == '(')
-                    ++depth;
-                else if (buf_[end] == ')')
-                    --depth;
-            }
-            if (depth > 0 && !last) break;
+            end = string_end(buf_, start);
+            if (end == std::string_view::npos && !last) break;
             end = std::min(end, buf_.size());
         } else if (c == '<' || c == '>') {
             if (end < buf_.size() && buf_[end] == c) {
@@ -188,6 +296,9 @@
             const char first = token[0];
             if ((first >= '0' && first <= '9') || first == '-' || first == '+' || first == '.') {
                 operand(start, token[0] == '+' ? token.substr(1) : token);
+            } else if (token == "true" || token == "false" || token == "null") {
+                // Values (of a dictionary, mostly), not operators.
+                operand(start, token);
             } else {
                 const std::string name(token);
                 op(end, name);
@@ -197,7 +308,8 @@
         at_ = end;
         operand(start, std::string_view(buf_.data() + start, end - start));
     }
-    // What cannot belong to a stand-in goes on.
+    // What cannot belong to a stand-in, nor to an inline image whose end is
+    // waited for, goes on.
     size_t keep = at_;
     if (figure_ != kNone) {
         if (at_ - figure_ > kMostHeld)
